When a failed import is undone, the GAUSS front end forgets the pending globals that were dropped. It still remembers places for main, for prompt pieces, for the current procedure's pop statements and for the support source, even when the symbols, code or literals there have just been cut away. Opening a code unit clears none of this, not even the pending globals. Later GAUSS code can then act on whatever now stands at those places.

Please make both undoing to a parse position and opening a unit forget such places, and leave remembered places below the cut untouched.

The present undo already recognises this problem, but only for one list. In setParsePos, the comment explains that globals waiting to be moved name symbols that are dropped there, and that a later procedure must not move what now stands at those places. The erase_if call then removes the entries at or above pos->iSymTop. After that the function cuts the symbol, code and literal tables and restores the counts.

The same reasoning holds for the rest of what the GAUSS front end remembers. GaussFrontState holds mainIndex, a symbol index, and mainLink, mainEnd, pieceFirst and pieceLast, which are positions in the code. It also holds procedurePops, which are probably code positions too, since the operands of those pop statements are filled in when the procedure ends. The support struct adds three ranges: symbols, code and literals. All of these refer to the tables that setParsePos cuts, yet nothing in setParsePos adjusts them.

Opening a unit has a wider form of the same gap. YvOpenCode resets the array base and the namespace and calls forgetImportOrigins, but it does not touch the GAUSS state or even the pending list. The contract of YvOpenCode is that it clears the tables, so every index remembered from an earlier unit is stale at that point. This matters most for interactive use, where YvParseNew reopens the unit inside a running process.

Take an undo to symbol top 120, code count 400 and literal count 30, with pending globals 118 and 123, mainIndex 125, mainLink 410 and a support code range of 20 to 300. Today pending becomes just 118, but mainIndex stays 125 and mainLink stays 410, although both places are gone. With the new behaviour pending is still just 118, mainIndex and mainLink become -1, and the support range stays 20 to 300 because it lies below the cut. Now take a unit opened with 57 pending and mainIndex 90 left over. Today both survive into the empty unit, whereas afterwards the list is empty and mainIndex is -1.

I want one routine for both situations, because opening a unit is simply a cut at zero in all three tables. It takes the three counts, and setParsePos passes those of the position while YvOpenCode passes zeros. The existing handling of pending globals moves into it together with its explanation, so the rule is stated once. Assigning a fresh GaussFrontState on opening would be shorter, but it would also clear flags such as initialised, which are not table positions and which FYvParseInitGauss and YvParseExitGauss govern. I leave those flags alone.

Saving the earlier main link in the parse position and restoring it would go further, but ParsePos has no field for it and this change should stay local. The value -1 is already the documented meaning of no main and no pending link, so it is the right value once the place is gone. One case still has to be checked: when main itself lies below the cut but its latest link lies above it, the front end starts its next piece with no link to patch. That is safer than patching an unrelated instruction, but callers that want the earlier link back must restore it themselves.

The boundaries need care. A single index is dropped when it equals the count, because the count is one past the last surviving entry; this is the comparison the pending list already uses. A value of -1 passes through unchanged, even for a cut at zero. The range ends are limited to the count instead, since an end equal to the count is valid. Limiting each end separately also keeps a range whose start is recorded but whose end is still 0, which is probably its state while the support source is being compiled.

Order matters little inside setParsePos, because the new routine works only from the counts it is given and never reads the tables. I keep it first, where the pending globals are handled now. In YvOpenCode it belongs beside forgetImportOrigins, before the two EXT instructions are emitted. For units that never use GAUSS, the indices are -1, the lists are empty and the ranges are zero, so nothing changes.

A test should set places on both sides of a position, undo to it, and check that the lower ones survive, the upper ones become -1 and a range that straddles the cut ends at the count. It should include an index exactly equal to the count. A second test should reopen a unit with leftovers in place and expect empty lists, -1 indices and zero ranges, with the flags as they were.

@@ -1,13 +1,55 @@
 // Opening and closing a code unit for compiling, the compiler's settings, and
-// the parse position that undoing a failed import restores.
+// the parse position that undoing a failed import restores.  Both opening and
+// undoing forget the places in the unit that the GAUSS front end remembers and
+// that are no longer there.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "compiler/compiler_internal.h"
 #include "compiler/gauss_internal.h"
 #include "compiler/scanner_internal.h"
 #include "yvscan.h"
 #include "yvsource.h"
+
+// An index into a table cut at count: none (-1) when its entry is gone.
+static void dropIndexFrom(int &index, int count)
+{
+    if (index >= count)
+        index = -1;
+}
+
+// The range [from, to) of a table cut at count: what is left of it.
+static void cutRange(int &from, int &to, int count)
+{
+    from = std::min(from, count);
+    to = std::min(to, count);
+}
+
+// Forgets what the GAUSS front end remembers of the tables' entries from
+// these counts on; what lies below them, and the front end's flags, stay.
+static void forgetGaussPlacesFrom(int symTop, int pcodeCount, int litCount)
+{
+    // A GAUSS procedure whose compile failed part-way leaves the globals it
+    // made waiting to move below its locals; the symbols they name are
+    // dropped, and a later procedure must not move what then stands at
+    // those places.  The same goes for its pop statements.
+    std::vector<int> &pending = pendingGlobalsRef();
+    std::erase_if(pending, [&](int index) { return index >= symTop; });
+    GaussFrontState &gauss = GaussState();
+    std::erase_if(gauss.procedurePops, [&](int index) { return index >= pcodeCount; });
+
+    dropIndexFrom(gauss.mainIndex, symTop);
+    dropIndexFrom(gauss.mainLink, pcodeCount);
+    dropIndexFrom(gauss.mainEnd, pcodeCount);
+    dropIndexFrom(gauss.pieceFirst, pcodeCount);
+    dropIndexFrom(gauss.pieceLast, pcodeCount);
+
+    cutRange(gauss.support.symbolFrom, gauss.support.symbolTo, symTop);
+    cutRange(gauss.support.codeFrom, gauss.support.codeTo, pcodeCount);
+    cutRange(gauss.support.literalFrom, gauss.support.literalTo, litCount);
+}
 
 extern "C" void YvOpenCode()
 {
@@ -20,6 +62,7 @@
     ps.iArrayBase = 0;
     ps.sNamespace.clear();
     forgetImportOrigins();
+    forgetGaussPlacesFrom(0, 0, 0); // all of them: the tables are new
     iEmitPcode(YVOP_EXT, 0);
     iEmitPcode(YVOP_EXT, 0);
 }
@@ -45,12 +88,7 @@
 
 void setParsePos(const ParsePos *pos)
 {
-    // A GAUSS procedure whose compile failed part-way leaves the globals it
-    // made waiting to move below its locals; the symbols they name are
-    // dropped here, and a later procedure must not move what now stands at
-    // those places.
-    std::vector<int> &pending = pendingGlobalsRef();
-    std::erase_if(pending, [&](int index) { return index >= pos->iSymTop; });
+    forgetGaussPlacesFrom(pos->iSymTop, pos->iPcodeCount, pos->iLitCount);
     forgetImportOriginsFrom(pos->iLitCount, pos->iPcodeCount);
     truncateCodeTables(pos->iSymTop, pos->iPcodeCount, pos->iLitCount);
     setPcodeCount(pos->iPcodeCount);
